Entering Debug mode with online changes pending goes wrong when the engine does not hold this strategy. The entry offers a full download, but it has built no download file, so whatever file is on disk gets sent. An engine that gives the right name but a blank date or time is treated as holding the strategy. Two blank checksums also count as a match.

In these cases the user should be asked as for any other mismatch. Once they agree, the pending online changes should give way to a fresh build before the download. Declining must keep them pending.

The entry chooses between two roads. With online changes pending and the engine already holding this strategy, it compiles only the changed charts and starts polling. Otherwise it compares the engine's stamps with the built file and downloads if they differ. The trouble lies where the two roads cross: changes are pending, but the engine holds something else.

The line `if (!m_strategy.GetOnlineChangesPending() && !BuildDownloadFile())` skips the build whenever changes are pending. That is right for the first road, which does not need a run file. It is wrong when the name comparison then fails, because control falls through to `DecideDownload` and a download with no build behind it.

Take a strategy named Mixer with online changes pending and an engine that reports Boiler. Under the present lines the build is skipped, `sameName` is false, and `DecideDownload` asks the user. If the answer is yes, the download sends whatever file lies at the download path. That file is either left over from an earlier build, without the charts just edited online, or not there at all.

With the new lines the same question comes first. After a yes, `GetOnlineChangesPending()` is still nonzero, so `BuildInPlaceOfOnlineChanges` runs before the download block. The file that goes to the engine is then built in this entry. After a no, `DecideDownload` answers -1 and the entry leaves before anything is given up.

That order is the main choice here. Building before the question would have been simpler and would have put a checksum in the warning, but it would give up the online changes even when the user had merely connected to the wrong engine and then declined. Keeping the changes pending matters more to me than filling in one field of the warning, so `m_strChecksum` stays blank there, as it is today on this path.

The build cannot simply be called as it stands, because the charts edited online are marked for an online compile. `DiscardOnlineChanges` on the strategy document fits: it makes every chart changed online need a normal compile again and clears the pending state. As I understand it, the edits themselves stay in the charts, so nothing the user drew is lost. It also means that the next entry does not try to apply as online changes what the full download already contains.

A failed build after the yes still abandons the entry. By then the online changes have been given up and the charts wait for a normal compile. I accept that: the user has agreed to a full download, and the next attempt builds from the same charts. Restoring the online flags would need bookkeeping in the document that this entry does not own.

The nested subroutine check also has to run again. It currently sits after the conditional build and reads `GetUseShortSubroutineNames()`. The build probably influences that setting, so on the pending path the first check may be looking at an older value. I move the check into `CheckNestedSubroutines`, with the same message and icon, and call it where it stood as well as after the deferred build.

The second gap is what counts as holding the strategy. `DecideDownload` treats a blank name, date or time as cleared memory and asks about it. The online road looks only at the name. Suppose the engine answers Mixer for the name but a blank date. Today that goes straight to `CompileOnlineChanges`, although the other road would normally describe the same engine as empty.

I put that test into `EngineStamps::Missing` and use it in both places. With the new lines, Mixer with a blank date no longer takes the online road. It reaches `DecideDownload`, which asks the memory-cleared question, and a yes leads to the fresh build. An engine with matching name, date and time still receives its online changes as before. I do not demand a checksum there, because without a build there is nothing to compare it with.

The third gap is the comparison `stamps.crc == m_strChecksum`. If `ReadCrcStamp` yields nothing for the built file and the engine's checksum is blank too, two empty strings compare equal. With equal names, the entry then concludes that the engine holds this build and normally skips the download. Two absent values say nothing about the programs being the same.

`EngineHoldsBuild` therefore requires a checksum that is not blank, as well as equal names and equal checksums. For Mixer with both checksums blank and the other stamps present, the result moves from a match to the normal mismatch handling, so the user decides. I considered refusing the entry outright when the built file has no checksum, but that would block a user who could still download deliberately. Real matching checksums take the same branch as before, including the question about changed file lists.

The blank-checksum rule also closes the pending path neatly. An entry that reaches `DecideDownload` with changes pending has no built checksum, so `EngineHoldsBuild` is false and the answer is either 1 or -1. The deferred build therefore runs only when a download has been agreed to, and never for the lighter set-up of an engine that needs no transfer.

Tests should cover pending changes against an engine with another name: with a yes, the build happens before the transfer and the pending flag ends at 0; with a no, there is no build and the flag stays set. One more case needs a matching name with a blank date, which must ask instead of compiling online changes. Another needs equal names with two blank checksums, which must reach the download warning. The ordinary pending case with all stamps present should still compile the changes without a full build.

@@ -68,6 +68,10 @@
 struct EngineStamps {
     NxLumenString name, date, time, crc;
     bool allRead = false;
+
+    // An engine without a name, a date or a time holds no complete strategy: its memory was
+    // cleared or a download broke off.
+    bool Missing() const { return name.empty() || date.empty() || time.empty(); }
 };
 
 EngineStamps QueryStamps(NxDebugDude& engine) {
@@ -104,7 +108,17 @@
         return false;
     }
     bool StartEngine();
+    // False, with a message, when the strategy has nested subroutines and the engine's firmware
+    // is too old for them.
+    bool CheckNestedSubroutines();
     bool BuildDownloadFile();
+    // The build of an entry with online changes pending whose engine does not hold the strategy:
+    // the changes have nothing to go into, so they are given up for a normal build. Called only
+    // once the download is agreed to; a refusal before that leaves them pending.
+    bool BuildInPlaceOfOnlineChanges();
+    // Whether the engine holds the strategy as this entry built it: the same name and the same
+    // checksum. A blank checksum (nothing built yet, or no stamp in the file) matches nothing.
+    bool EngineHoldsBuild(const EngineStamps& stamps) const;
     // 1 a download is needed, 0 none, -1 the entry is abandoned.
     int DecideDownload(const EngineStamps& stamps);
     // The reply time-out in force and the engine's estimate for the download file (0 fails).
@@ -161,23 +175,22 @@
         return Leave();
     if (!m_strategy.GetOnlineChangesPending() && !BuildDownloadFile())
         return Leave();
-    if (m_strategy.GetUseShortSubroutineNames() == 1 && !m_strategy.EngineSupportsNestedSubroutines()) {
-        NxMessageBox(
-            NxFormat("Your strategy contains nested subroutines.\nYou must have control engine version %s "
-                     "or greater in order to use nested subroutines.",
-                     kNestedSubroutineFirmware),
-            MB_OK | MB_ICONWARNING);
-        return Leave();
-    }
-
-    const bool sameName = NxEqualsNoCase(stamps.name, m_strName);
-    if (sameName && m_strategy.GetOnlineChangesPending()) {
+    if (!CheckNestedSubroutines())
+        return Leave();
+
+    // Online changes go only into an engine that holds this strategy with its stamps; any other
+    // engine needs the whole strategy.
+    const bool holdsStrategy = !stamps.Missing() && NxEqualsNoCase(stamps.name, m_strName);
+    if (holdsStrategy && m_strategy.GetOnlineChangesPending()) {
         if (!NxModeSupport::CompileOnlineChanges(m_strategy))
             return Leave();
         return StartPolling(/*subroutinesToo=*/false);
     }
     const int downloadNeeded = DecideDownload(stamps);
     if (downloadNeeded < 0)
+        return Leave();
+    // Still pending here: the engine could not take the online changes and nothing is built yet.
+    if (m_strategy.GetOnlineChangesPending() && !BuildInPlaceOfOnlineChanges())
         return Leave();
     if (downloadNeeded || m_strategy.GetFullDownloadInProgress()) {
         if (!Download(downloadNeeded ? 1 : 0))
@@ -203,6 +216,17 @@
     m_strategy.SetDebugDude(std::move(engine));
     m_app.GetUiHooks().Debug().InvalidateStatusBar();
     return true;
+}
+
+bool NxDebugEntry::CheckNestedSubroutines() {
+    if (m_strategy.GetUseShortSubroutineNames() != 1 || m_strategy.EngineSupportsNestedSubroutines())
+        return true;
+    NxMessageBox(
+        NxFormat("Your strategy contains nested subroutines.\nYou must have control engine version %s "
+                 "or greater in order to use nested subroutines.",
+                 kNestedSubroutineFirmware),
+        MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 bool NxDebugEntry::BuildDownloadFile() {
@@ -220,13 +244,28 @@
     return true;
 }
 
+bool NxDebugEntry::BuildInPlaceOfOnlineChanges() {
+    // The charts changed online need a normal compile again, or the build would miss them.
+    m_strategy.DiscardOnlineChanges();
+    if (!BuildDownloadFile())
+        return false;
+    // The first check ran before this build: the strategy is checked again as it is now built.
+    return CheckNestedSubroutines();
+}
+
+bool NxDebugEntry::EngineHoldsBuild(const EngineStamps& stamps) const {
+    if (m_strChecksum.empty())
+        return false;
+    return NxEqualsNoCase(stamps.name, m_strName) && stamps.crc == m_strChecksum;
+}
+
 int NxDebugEntry::DecideDownload(const EngineStamps& stamps) {
-    if (NxEqualsNoCase(stamps.name, m_strName) && stamps.crc == m_strChecksum) {
+    if (EngineHoldsBuild(stamps)) {
         // Only name and checksum decide; a changed list of files around the run file may.
         return m_pActive->m_arrnPortValue4[NxVintraController::kMarkEntry] &&
                NxMessageBox(kStringFileListsChanged, MB_YESNO) == IDYES;
     }
-    if (stamps.name.empty() || stamps.date.empty() || stamps.time.empty())
+    if (stamps.Missing())
         return NxMessageBox(kStringMemoryCleared, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : -1;
     if (m_pActive->GetRedundancyStartValue() == kBackupControllerStart) {
         NxMessageBox(
